Three of the ShowApply tests repeat the same opening: make a bot line, swap its mesh for one the editor does not know, write the roster, answer Yes and start. The swap relies on a hand-counted length of 14, and the refill test does the same for its menu item with a 9. A miscount would quietly corrupt the roster line under test. Please have that opening stated once and the replaced lengths taken from the replaced text itself. Every test must keep its name, its roster contents, its scripted answers and its checks.

Three tests here begin with the same five statements. They build `BotLine("Custom")`, replace `Jugg.JuggMaleA` in it with another reference, write a roster that ends in `BotLine("Plain")`, queue one `mrYes`, and assert that `Start()` succeeds. Only two things really differ: the reference that goes in, which is `Custom.Mesh` twice and `huge` once, and the number of custom bots, which is two in the cancel test and one in the others. A reader has to compare the blocks word by word to find that out.

The weaker point is the literal length. `custom.replace(custom.find("Jugg.JuggMaleA"), 14, ...)` is right only because someone counted the characters of `Jugg.JuggMaleA`. The refill test has the same shape with `Menu=\"SP\"` and a 9. If someone edits the searched text and forgets the number, nothing complains at that spot: the line keeps a stray character or loses the start of the next item, and the test goes on with a roster nobody meant to write.

I start with the string operation, because all four places need it. `Replaced` takes the line, the text to look for and its replacement, and uses `from.size()` for the length. For the refill test, `Replaced(BotLine("Second", ...), "Menu=\"SP\"", "Menu=\"DUP\"")` removes the nine characters of `Menu="SP"` and puts in the ten of `Menu="DUP"`, exactly as the present call does. If the searched text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, as happens today, so a changed bot line still fails loudly rather than testing the wrong thing.

The rest of the opening needs `WriteRoster`, `Dialogs` and `Start`, which are protected members of `MainFormTest`. A free function in the anonymous namespace cannot reach them, so `ShowApply` becomes a small class derived from `MainFormTest` instead of an alias for it. `TEST_F` takes the suite name from the identifier, so the tests keep their names. I could instead give `BotLine` a mesh parameter in the shared fixture header, but that function serves other tests as well, and this need belongs to the tests here. It would also leave the write, answer and start steps repeated.

`StartWithMissingMesh` returns the result of `Start()` and does not assert by itself. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a form that had halted. With the `bool` handed back, each test keeps its own `ASSERT_TRUE` and stops where it stops now.

Two calls show that the rosters come out the same. `StartWithMissingMesh("Custom.Mesh")` writes `[Public]`, one custom line and the plain line, which is what the harvest test's initializer list holds today. `StartWithMissingMesh("Custom.Mesh", 2)` writes `[Public]`, the custom line twice and the plain line, which matches the cancel test's `custom, custom, BotLine("Plain")`. In both cases the roster is written first, then `Answers` is set to the single `mrYes`, and then the editor starts, so the order of the steps does not move either.

The order of the bots matters, because the tests address them by row. In the cancel test, `Click(1)` has to land on the second custom bot, so that `mrCancel` answers a question about a missing mesh. Since the roster is no longer spelled out there, I describe the order in the helper's comment and put a short remark on the rows at that call. The huge reference of more than three million characters goes in by const reference, and `huge` stays a local variable with its comment, because the test is about that value.

No new case is needed, since what the program does is not in question. The existing checks already pin down what could go wrong: the harvest test expects one harvest and a `MissingCount()` of 2 right after the start, and the huge-reference test requires exactly one message. A wrong mesh or an extra custom bot in the first row would probably show up in those checks or in the later ones on the bots' meshes.

@@ -23,16 +23,31 @@
   return lines;
 }
 
+// `line` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string line, const std::string& from, const std::string& to) {
+  line.replace(line.find(from), from.size(), to);
+  return line;
+}
+
 }  // namespace
 
-using ShowApply = MainFormTest;
+class ShowApply : public MainFormTest {
+ protected:
+  // Starts the editor on a roster of `customs` bots whose mesh is `mesh`, a
+  // reference the value lists do not have, followed by one plain bot. The
+  // question about the first bot is answered Yes. False when it halted.
+  bool StartWithMissingMesh(const std::string& mesh, std::size_t customs = 1) {
+    std::vector<std::string> lines{"[Public]"};
+    lines.insert(lines.end(), customs, Replaced(BotLine("Custom"), "Jugg.JuggMaleA", mesh));
+    lines.push_back(BotLine("Plain"));
+    WriteRoster(lines);
+    Dialogs.Answers = {TModalResult::mrYes};
+    return Start();
+  }
+};
 
 TEST_F(ShowApply, MissingReferencesHarvestFirstThenAskWithThreeAnswers) {
-  std::string custom = BotLine("Custom");
-  custom.replace(custom.find("Jugg.JuggMaleA"), 14, "Custom.Mesh");
-  WriteRoster({"[Public]", custom, BotLine("Plain")});
-  Dialogs.Answers = {TModalResult::mrYes};
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartWithMissingMesh("Custom.Mesh"));
   // The unseen harvest ran once before the question came.
   EXPECT_EQ(Form->Harvests, 1);
   EXPECT_EQ(Form->MissingCount(), 2);
@@ -59,11 +74,8 @@
 }
 
 TEST_F(ShowApply, CancelOnTheMissingItemsQuitsButAsksFirstOverUnsavedEdits) {
-  std::string custom = BotLine("Custom");
-  custom.replace(custom.find("Jugg.JuggMaleA"), 14, "Custom.Mesh");
-  WriteRoster({"[Public]", custom, custom, BotLine("Plain")});
-  Dialogs.Answers = {TModalResult::mrYes};
-  ASSERT_TRUE(Start());
+  // Rows 0 and 1 miss their mesh, row 2 is the plain bot.
+  ASSERT_TRUE(StartWithMissingMesh("Custom.Mesh", 2));
   // Nothing unsaved: 405 at once.
   Dialogs.Answers = {TModalResult::mrCancel};
   Click(1);
@@ -90,11 +102,7 @@
   // Megabytes of one reference would keep the question from showing for
   // minutes: it names the reference by its beginning and end.
   const std::string huge = "Custom." + std::string(3000000, 'm') + ".End";
-  std::string custom = BotLine("Custom");
-  custom.replace(custom.find("Jugg.JuggMaleA"), 14, huge);
-  WriteRoster({"[Public]", custom, BotLine("Plain")});
-  Dialogs.Answers = {TModalResult::mrYes};
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartWithMissingMesh(huge));
   ASSERT_EQ(Dialogs.Messages().size(), 1u);
   const std::string question = Dialogs.Messages()[0];
   EXPECT_LT(question.size(), 1000u);
@@ -140,8 +148,7 @@
 }
 
 TEST_F(ShowApply, RefillingThePickListsLeavesEveryBotAsItWas) {
-  std::string bot = BotLine("Second", "Voice=xGame.RobotVoice,");
-  bot.replace(bot.find("Menu=\"SP\""), 9, "Menu=\"DUP\"");
+  const std::string bot = Replaced(BotLine("Second", "Voice=xGame.RobotVoice,"), "Menu=\"SP\"", "Menu=\"DUP\"");
   WriteRoster({"[Public]", BotLine("First"), bot, BotLine("Third")});
   ASSERT_TRUE(Start());
   Click(1);
